A dry run of the bank file import only reports totals and warnings, so the owner cannot see what the parser made of the individual transactions. Swapped signs, misread dates or the wrong account label show up only after the rows are in the ledger. Please add a `--preview N` option that, together with `--dry-run`, prints the first N parsed transactions with date, signed amount, merchant and, where there is one, account label, and says how many more there are. N must be a positive whole number, and `--preview` without `--dry-run` should be refused. Output without the option stays as it is.

With `--dry-run`, `import_file` returns 0 as soon as the parse summary and the warnings are out. At that point `parsed.transactions` holds the complete rows, but none of their content reaches the terminal. The option's own help text promises "Parse and report without writing to the database.", and the report is too thin to base a decision on. A file whose amounts all have the wrong sign can give the same transaction count as a correct one.

The data I need is already there. `ParsedRows` gives `size()` and an index operator that returns an `IncomingTransaction` by value, with `posted_date`, `merchant`, `amount_cents` and an optional `account`. These four fields answer the questions an owner has before an import: is the date right, is money going the right way, is this the right payee, and which account label does the row carry. I leave out category, notes and the identity fields, because they would make each line long without helping that check.

The main design question is what `--preview` means without `--dry-run`. Printing the rows and then importing them would be easy, but the word suggests that nothing is written, and someone who types `--preview 5` alone would be surprised to find the ledger changed. Letting `--preview` switch the dry run on silently would be safer, yet it would give the command two ways to say the same thing. I prefer to have the parser refuse the combination: `add_flag` returns the option object, so `needs` can tie `--preview` to `--dry-run`. The action then only has to look at the preview count inside the dry-run branch.

The count is a `std::size_t` that defaults to 0, which means that no rows are printed. `CLI::PositiveNumber` refuses an explicit 0, since asking for a preview of nothing is most likely a typing mistake. A value such as 2.5 passes that range check but fails the conversion to an unsigned integer, so it is refused as well. The guard `options.preview > 0` matters for the default: without it, a plain dry run would print the line about remaining transactions and so change its present output.

Amounts are stored in cents, so they need formatting. Dividing by 100 as a double would bring in rounding and stream precision settings, and integer division loses the sign for amounts between -99 and -1. I work on the decimal digits instead: take the sign off, pad to three digits, put the point before the last two and restore the sign. An `amount_cents` of -5 becomes "5", then "005", then "0.05" and finally "-0.05", while 123456 becomes "1234.56". Removing the sign from the text also avoids negating the smallest 64-bit value.

Take a file with twelve transactions whose first row is dated 2024-03-01, has -1234 cents, the merchant Corner Cafe and the account Checking. Today a dry run prints no line for that row. With `--dry-run --preview 10` its line reads "2024-03-01  -12.34  Corner Cafe  [Checking]", nine more rows follow, and the last line is "...and 2 more transactions". With `--preview 12` or more, every row is printed and that last line does not appear. A row without an account label, or with an empty one, ends after the merchant, so there are no empty brackets.

The import path is not affected. The preview only reads the parsed rows and sits in the branch that returns before `import_transactions`, so the shared commit of import and pairing works as before. A file with no transactions prints no preview lines at all, because the loop does not run and zero is never greater than the limit. The usage line in the command's header comment lists the options and should mention `--preview` when that header is next touched.

A test should pin down the exact line for a negative amount below one dollar, the remaining count when N is smaller than the number of rows, and its absence when N equals that number. It should also check that `--preview 0` and `--preview 5` without `--dry-run` are refused, and that a dry run without the option prints no transaction lines.

@@ -8,6 +8,7 @@
 #include "app/commands/import_file.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,7 +35,32 @@
     bool dry_run = false;
     std::string institution;
     std::string account;
+    std::size_t preview = 0;  // parsed rows a dry run prints; 0 prints none
 };
+
+// Cents as a signed decimal amount: -5 gives "-0.05", 123456 gives "1234.56".
+std::string amount_text(std::int64_t cents) {
+    std::string digits = std::to_string(cents);
+    if (cents < 0) digits.erase(0, 1);
+    // At least three digits, so that one always stands before the point.
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return cents < 0 ? "-" + digits : digits;
+}
+
+// Prints the first `limit` rows in file order, one per line, and how many were left out.
+void print_preview(const ledger::ParsedRows& rows, std::size_t limit) {
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+        const ledger::IncomingTransaction row = rows[i];
+        std::cout << row.posted_date << "  " << amount_text(row.amount_cents) << "  "
+                  << row.merchant;
+        if (row.account && !row.account->empty()) std::cout << "  [" << *row.account << "]";
+        std::cout << std::endl;
+    }
+    if (rows.size() > limit) {
+        std::cout << "...and " << rows.size() - limit << " more transactions" << std::endl;
+    }
+}
 
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +105,10 @@
             std::cout << "...and " << parsed.warnings.size() - SHOWN_WARNINGS << " more warnings"
                       << std::endl;
         }
-        if (options.dry_run) return 0;
+        if (options.dry_run) {
+            if (options.preview > 0) print_preview(parsed.transactions, options.preview);
+            return 0;
+        }
 
         // Left uncommitted so that the pairing below joins the same transaction; a refusal during
         // pairing then undoes the imported rows too.
@@ -116,8 +145,14 @@
 CommandAction declare_import_file(CLI::App& command) {
     auto options = std::make_shared<Options>();
     command.add_option("PATH", options->path)->required()->check(CLI::ExistingFile);
-    command.add_flag("--dry-run", options->dry_run,
-                     "Parse and report without writing to the database.");
+    CLI::Option* dry_run = command.add_flag("--dry-run", options->dry_run,
+                                            "Parse and report without writing to the database.");
+    // Refused without --dry-run, so that asking for a preview never imports the file.
+    command
+        .add_option("--preview", options->preview,
+                    "With --dry-run, print the first N parsed transactions.")
+        ->check(CLI::PositiveNumber)
+        ->needs(dry_run);
     command
         .add_option("--institution", options->institution,
                     "Attach a known institution to the imported rows.")
